Fitting a page to the window can lose pixels. When a side should come out as a whole number of pixels, fit height, fit width and whole page sometimes return one pixel less, and the scroll bar decision then rests on the short value. A very thin page gets a display side of 0, which counts as not displayable, although a given factor shows such a page as one pixel. Whole page in a window one pixel wide can also report a factor of 0. These fits should give exact sizes of at least one pixel and a positive factor. Sizes for a given factor must stay as they are.

FitHeight and FitWidth both compute a factor first and the following side second. FitHeight divides win.fullHeight by h in double, multiplies w by the quotient and passes the product to Trunc. FitWidth does the same with the roles of the sides swapped. The quotient is already rounded when it is multiplied, so a product that should be an exact integer can land just below it, and Trunc then drops a whole pixel.

A page of 784 x 784 in a window 800 wide and 512 high shows this. The double nearest 512/784 lies slightly under the true quotient, and multiplying it by 784 gives a value just under 512. Fit height therefore returns a display of 511 x 512 for a square page. The correct width is 784 * 512 / 784, which is 512.

The short value also feeds a decision. FitWidth compares fit.displayHeight with win.fullHeight to see whether a vertical bar is needed. If the same page is fitted to a window 512 wide and 511 high, the height comes out as 511 and no bar is given, although the true height is 512. FitWholePage relies on the same sizes when it asks whether a fit leaves a margin, so a pixel lost to rounding can look like a margin there.

The second weakness is the lower end. Trunc turns anything below 1 into 0, and only FitFactor raises the result to 1. A page of 2000 x 1 fitted to a width of 800 has a height of 0.4, so FitWidth reports 0. ZoomDisplayFits is documented to accept sides from 1 upwards, and the page window model tests its fit with it, so the page probably cannot be shown at that code. Under a given factor the same page would appear as a line one pixel high.

I prefer integer arithmetic to a rounding tolerance. The following side is a ratio of three ints: the other page side times the shown pixels, divided by the fitted page side. The product of two positive ints fits in int64_t, so the only loss is the cut at the final division, which is the cut we want. An epsilon added before Trunc would need a size that is right for every page and window, and it would be harder to justify. The bar branch of FitHeight already multiplies before it divides, so the file itself points this way.

FitHeight and FitWidth are the same procedure on swapped sides, so I want one helper, FitSide, to perform it. It shows the fitted side at the full window side, derives the other side, and repeats this with the barred length if the other side runs past its limit. Both functions then only assign the results to the right fields. Fixing the arithmetic separately in two mirrored bodies would work too, but they could drift apart again.

The factors need care, because the two functions do not derive them alike. FitWidth always divides the shown width by w, with or without a bar. FitHeight divides the window height by h when there is no bar, but takes the factor back from the cut width when there is one. I keep that difference: a 2000 x 1000 page in an 800 x 600 window with 583 left above the bar still gives 1166 x 583 and 0.583.

FitWholePage has a last case for a page of the window's own shape. It passes a float factor to FitFactor, which multiplies it back, so the rounding problem returns at float precision. Take a 656 x 656 page in a 513 x 513 window. Both fits give 513 and leave no margin, so the factor becomes the float nearest 512/656. Multiplied by 656 and rounded to float, it yields about 511.99997, and the page shows as 511 x 511. Setting the width directly to 512 and deriving the height from it gives 512 x 512.

That last case also needs attention for tiny windows. With win.fullWidth at 1, the present expression uses 0 as the numerator and reports a factor of 0. Holding the shown width at 1 or more avoids this. The new minimum of one pixel also lets thin pages reach this case when the window is one pixel wide or high, because a side raised to 1 no longer looks smaller than the window. For a 1 x 2000 page in a window 1 x 600, the height must therefore be capped at 600, and the factor must be the smaller of 1/1 and 600/2000. For an ordinary page of the window's shape, the cap and the minimum change nothing.

FitWindow can become simpler at the same time. FitWidth always reports a client width equal to its display width, so its uncovered area is 0. The comparison therefore depends only on the sign of the value for fit height, and the client height is positive. Comparing a.displayWidth with a.clientWidth chooses the same fit without multiplying a possibly huge width by a height. This matters a little more now, since the integer helper does not apply the 9.0e15 cap that Trunc has.

FitFactor must keep its results. Its sizes are deliberately rounded to float, so that 1000 x 0.7f is 700, and that rule belongs to factors that are given. I move the float rounding, the minimum of one pixel and the cap into SideAtFactor, which replaces Trunc. NaN and values below 1 gave 0 and were then raised to 1; now they give 1 directly. ClampToInt has no use left, because the fitted side is already an int.

Integer division makes one precondition stricter. A page side of 0 used to give an infinite double, whereas an integer division by 0 is undefined and usually traps. The fits already require sides of at least 1, and ZoomFitOfCode refuses smaller ones before it picks a fit. I state the reason at that check and in the opening comment. Any code that calls a fit directly still has to be checked for this, though the requirement itself is not new.

A few results change visibly beyond the extra pixel. In the window of 512 x 511 with a bar of 17, fit width now sees 512 rows, gives the vertical bar and returns 495 x 495. A 784 x 784 page shown whole in a 512 x 512 window used to return 512 x 511, because the lost pixel passed for a margin. It now takes the case for equal shapes and returns 511 x 511, just as 1600 x 1200 in 800 x 600 returns 799 x 599. Both follow from the existing rules once the sizes are right.

Tests should pin the 784 x 784 page under fit height and fit width, the 656 x 656 page shown whole in 513 x 513, and the 2000 x 1 page, whose fit width in 800 x 600 must be 800 x 1 and pass ZoomDisplayFits. Whole page in a 1 x 1 window should have a factor above 0, and the 1 x 2000 page in a 1 x 600 window should stay within it. The worked examples in the comments, 1166 x 583, 0.783 and 799 x 599, should be checked alongside them as results that must not move.

@@ -3,8 +3,10 @@
  * the scroll bars, and finds the next stop when zooming in steps. ZoomWindowOf prepares the window
  * sides, and ZoomFitOfCode picks the fit for a code. For stepping, ZoomStopList builds the sorted
  * list, NextZoomStop walks it and ZoomCommandOfStop turns the result into the code to apply.
- * Nothing is kept between calls. The fits divide by the page's sides, which must be at least 1;
- * ZoomFitOfCode checks this before calling them.
+ * Nothing is kept between calls. A display side is worked out in one of two ways: SideInProportion
+ * stays in whole numbers and serves the fits that follow the window, and SideAtFactor serves a
+ * factor that is given. Neither returns less than one pixel. The fits divide by the page's sides
+ * as integers, so these must be at least 1; ZoomFitOfCode checks this before calling them.
  */
 #include "display/page/zoom_math.h"
 
@@ -13,17 +15,46 @@
 
 namespace {
 
-int64_t Trunc(double v) {
-    // Written as a negated test so that NaN gives 0 too; converting NaN or a value too large for
+// A side of the page at a given factor, cut to whole pixels. A side that comes to less than one
+// pixel is shown as one.
+int64_t SideAtFactor(int side, float factor) {
+    // A factor kept as a float sizes in float: 1000 x 0.7f is 700, not 699.99999.
+    const double v = float(double(side) * factor);
+    // Written as a negated test so that NaN gives 1 too; converting NaN or a value too large for
     // int64_t is undefined.
-    if (!(v > 0.0)) return 0;
+    if (!(v >= 1.0)) return 1;
     // Far beyond any display limit: kept as a number the size check refuses.
     if (v > 9.0e15) return int64_t{9000000000000000};
     return int64_t(v);
 }
 
-int ClampToInt(int64_t v) {
-    return int(std::min<int64_t>(v, INT32_MAX));
+// The pixels that `side` gets when `whole` is shown as `shown` pixels, cut to whole pixels and at
+// least one. The product of two ints fits in 64 bits, so only the division cuts anything off. In
+// double, 784 x (512 / 784) comes to just under 512 and would lose a pixel.
+int64_t SideInProportion(int side, int shown, int whole) {
+    return std::max<int64_t>(1, int64_t{side} * shown / whole);
+}
+
+// One side of the page fitted to the window, with the other side following it.
+struct SideFit {
+    int fitted = 1;         // pixels of the side that is fitted
+    int64_t following = 1;  // pixels of the other side
+    bool bar = false;       // the following side ran past the window and has a scroll bar
+};
+
+// Fits the page's `side` to `full` pixels. If `other` then runs past `limit`, it gets a scroll bar,
+// which leaves only `barred` pixels for the fitted side. The bar is kept even when the smaller
+// image would fit without it; taking it away would bring the larger image back.
+SideFit FitSide(int side, int other, int full, int barred, int limit) {
+    SideFit s;
+    s.fitted = full;
+    s.following = SideInProportion(other, full, side);
+    s.bar = s.following > limit;
+    if (s.bar) {
+        s.fitted = barred;
+        s.following = SideInProportion(other, barred, side);
+    }
+    return s;
 }
 
 }  // namespace
@@ -40,36 +71,28 @@
 
 ZoomFit FitHeight(int w, int h, const ZoomWindow& win) {
     ZoomFit fit;
-    double f = double(win.fullHeight) / h;
-    fit.displayWidth = Trunc(w * f);
-    fit.displayHeight = win.fullHeight;
-    // A 2000 x 1000 page in an 800 x 600 window, 583 high with a bar, would be 1200 wide. It gets
-    // the bar and becomes 1166 x 583, with the factor 0.583 taken back from the cut width.
-    if (fit.displayWidth > win.fullWidth) {  // a horizontal bar takes its height
-        fit.displayWidth = Trunc(double(w) * win.barHeight / h);
-        fit.displayHeight = win.barHeight;
-        f = double(fit.displayWidth) / w;
-    }
-    fit.factor = float(f);
+    // A horizontal bar takes its height from the image. A 2000 x 1000 page in an 800 x 600 window,
+    // 583 high with a bar, would be 1200 wide. It gets the bar and becomes 1166 x 583.
+    const SideFit s = FitSide(h, w, win.fullHeight, win.barHeight, win.fullWidth);
+    fit.displayWidth = s.following;
+    fit.displayHeight = s.fitted;
+    // With a bar the factor is taken back from the cut width, 0.583 in the example; without one it
+    // is the window's height over the page's.
+    fit.factor = float(s.bar ? double(s.following) / w : double(s.fitted) / h);
     fit.clientWidth = win.fullWidth;
-    fit.clientHeight = ClampToInt(fit.displayHeight);
+    fit.clientHeight = s.fitted;
     return fit;
 }
 
 ZoomFit FitWidth(int w, int h, const ZoomWindow& win) {
     ZoomFit fit;
-    double f = double(win.fullWidth) / w;
-    fit.displayHeight = Trunc(h * f);
-    fit.displayWidth = win.fullWidth;
-    // A 1000 x 2000 page in a window 800 x 600, 783 wide with a bar, would be 1600 high, so the
-    // factor drops from 0.8 to 0.783.
-    if (fit.displayHeight > win.fullHeight) {  // a vertical bar takes its width
-        f = double(win.barWidth) / w;
-        fit.displayHeight = Trunc(h * f);
-        fit.displayWidth = win.barWidth;
-    }
-    fit.factor = float(f);
-    fit.clientWidth = ClampToInt(fit.displayWidth);
+    // A vertical bar takes its width from the image. A 1000 x 2000 page in a window 800 x 600, 783
+    // wide with a bar, would be 1600 high, so the factor drops from 0.8 to 0.783.
+    const SideFit s = FitSide(w, h, win.fullWidth, win.barWidth, win.fullHeight);
+    fit.displayWidth = s.fitted;
+    fit.displayHeight = s.following;
+    fit.factor = float(double(s.fitted) / w);
+    fit.clientWidth = s.fitted;
     fit.clientHeight = win.fullHeight;
     return fit;
 }
@@ -77,13 +100,10 @@
 ZoomFit FitWindow(int w, int h, const ZoomWindow& win) {
     const ZoomFit a = FitHeight(w, h, win);
     const ZoomFit b = FitWidth(w, h, win);
-    // Fit width always leaves 0 uncovered. Fit height leaves a positive area when the page is
-    // narrower than the window, so fit width wins; when the page runs past the side the value is
-    // negative and fit height wins. Either way the window is filled and at most one direction
-    // scrolls.
-    const int64_t uncoveredA = (a.clientWidth - a.displayWidth) * int64_t{a.clientHeight};
-    const int64_t uncoveredB = (b.clientWidth - b.displayWidth) * int64_t{b.clientHeight};
-    return uncoveredB <= uncoveredA ? b : a;
+    // Fit width never leaves any width uncovered, so the widths of fit height decide. Where its
+    // image is narrower than the window or just as wide, fit width wins; where the image runs past
+    // the side, fit height wins. Either way the window is filled and at most one direction scrolls.
+    return a.displayWidth <= a.clientWidth ? b : a;
 }
 
 ZoomFit FitWholePage(int w, int h, const ZoomWindow& win) {
@@ -92,16 +112,27 @@
     const ZoomFit a = FitHeight(w, h, win);
     if (a.displayWidth < win.fullWidth) return a;
     // Reached when neither fit leaves a margin, as when page and window have the same shape: 1600
-    // x 1200 in 800 x 600 gets the factor 799/1600 and shows as 799 x 599.
-    return FitFactor(w, h, float(double(win.fullWidth - 1) / w), win);
+    // x 1200 in 800 x 600 gets the factor 799/1600 and shows as 799 x 599. The size is taken from
+    // the window and not from the factor, which as a float can be a little too small and would
+    // then cost another pixel.
+    const int shown = std::max(1, win.fullWidth - 1);
+    ZoomFit fit;
+    fit.displayWidth = shown;
+    // In a window one pixel wide or high, a thin page whose side is held at one pixel comes here
+    // too. Its height must not run past the window, and the tighter side gives the factor.
+    fit.displayHeight = std::min<int64_t>(SideInProportion(h, shown, w), win.fullHeight);
+    fit.factor = float(std::min(double(shown) / w, double(win.fullHeight) / h));
+    // The image lies within the window, so no bar takes anything.
+    fit.clientWidth = win.fullWidth;
+    fit.clientHeight = win.fullHeight;
+    return fit;
 }
 
 ZoomFit FitFactor(int w, int h, float factor, const ZoomWindow& win) {
     ZoomFit fit;
     fit.factor = factor;
-    // A factor kept as a float sizes in float: 1000 x 0.7f is 700, not 699.99999.
-    fit.displayWidth = std::max<int64_t>(1, Trunc(float(double(w) * factor)));
-    fit.displayHeight = std::max<int64_t>(1, Trunc(float(double(h) * factor)));
+    fit.displayWidth = SideAtFactor(w, factor);
+    fit.displayHeight = SideAtFactor(h, factor);
     // A bar on one side narrows the other, which can then need its own bar as well.
     bool vbar = fit.displayHeight > win.fullHeight;
     bool hbar = fit.displayWidth > (vbar ? win.barWidth : win.fullWidth);
@@ -128,6 +159,8 @@
 
 int ZoomFitOfCode(int code, float factor, const ZoomPage& page, const ZoomWindow& win, int screenDpi,
                   ZoomFit* out) {
+    // The fits divide by both sides as integers, where a side of 0 is undefined and not just
+    // infinite.
     if (out == nullptr || page.width < 1 || page.height < 1) return kZoomErrCode;
     const int w = page.width;
     const int h = page.height;
